The exploration tests show what a patrol makes of one unknown place, but hardly what happens to the places around it. An input form that is not left cleanly could spoil the next place, and an item could wrongly close or change when its neighbour in a menu is explored. Please cover this: boards reserved on both sides of each input form, two items of a menu reserved for one patrol, the items beside a renamed, paid or forbidden one, and a free item explored beside a paid one. Existing cases keep their names and expectations.

The case table gives each row one screen, the kind the place should take, whether it closes and the event to look for. A row such as FormEndedByE therefore describes a single place, and ExploreKind probably explores it alone in its patrol. That answers what the place becomes. It does not answer whether the session is still usable for the next reserved place, and a real member's tree usually has several places due at once.

The input forms are where this matters most. The patrol has to talk its way out of them, and the way out differs from row to row. FormEndedByE needs "E" and then an empty line, RegisterForm needs "2", and HandleForm probably runs through several screens. If the patrol stops one answer short, its next command lands in an input field. A place that comes later would then be misjudged, although the form itself might still get the right kind and flag.

The menu tests have a similar gap. In the test of the GUIDE menu, item 2 is renamed and reserved, and after the second patrol the test checks that there are three children and that item 2 has its new title and the kind KIND_BOARD. Nothing there looks at items 1 and 4 after that patrol. If exploring item 2 also closed item 4, the count would still be 3 and the test would pass.

The test of paid services ends by counting two IDS_PAID_SERVICE events. It does not reserve the free item of the same menu afterwards, so it says nothing about whether a free entry beside a paid one can still be explored. The test of forbidden paths checks that items[1] is closed, and the lines around that check say nothing about items[0].

For the forms I want one test that runs over all the form rows, with an ordinary board reserved on each side of the form. I put a board on both sides because I do not want the test to depend on the order in which the patrol takes the places. If that order is the order of the tree, LAST is the interesting one, and if it is reversed, FIRST is. Either way, one board is visited after the form.

That test needs the form rows apart from the rest of the table. Copying them would let the two sets drift apart, so I move them into FormCases and let both suites read from there. ArrowWithoutKeyword stays in the main table, because its row gives no answer that leads back to TOP. I could run the new test over every row, but then it would also rest on how the host treats a command at a prompt like "MAIL>", which is a different question from leaving a form.

Splitting the rows must not rename the existing tests. Two instantiations of ExploreKind would need two prefixes, and the form cases would then run under a new prefix, which breaks any test filter that names them. WithForms appends the form rows to the other ones instead, so a single instantiation under Cases remains. KeywordSearch now comes after ArrowWithoutKeyword, but since the name of each test comes from the row's name and not from its index, this changes only the order of running.

Take FormEndedByE as an example. Today its row expects KIND_UNKNOWN_PLACE, closed, and IDS_UNREACHABLE, and that row goes on expecting exactly this. In the new ExploreForm test the same screen sits behind UNK between FIRST and LAST, which both lead to BBS. The form must again end as a closed unknown place, and both neighbours must be open and have the kind KIND_BOARD. A patrol that sends "E" but forgets the empty line would have its next command taken at the ":" prompt, and the check on the later board would show that.

RegisterForm and Geta behave differently, since their rows expect the place to stay open. The new test reads kind and closed from the row and does not assume closure, so these two fit without a special case. It also expects a single "BYE", which shows that the patrol still reaches its end with three places due.

In the GUIDE test I keep the count but take the children into a vector, which lets me compare items 1 and 4 with the entries of expected from the first patrol. Suppose item 4 were closed by mistake. The present lines see a size of 3 and pass, while the comparison sees closed as true where expected[2] has false, and it fails. The count becomes an ASSERT because the lines after it index into the vector. I leave item 2 out of the full comparison, as its title and kind have their own checks right below.

Two reserved items of one menu are a case of their own, because the patrol has to come back from the first item before it can enter the second. I use the same three numbers, 1, 2 and 4, and reserve 1 and 4. Both answers lead to BBS, so both items must become boards. Item 2 lies between them, is not reserved, and must still be the unknown, open entry that the first patrol made. I check kinds and not the number of times "1" or "4" is sent, since how often the patrol walks through the menu is its own affair.

For the paid menu I extend the existing test after its event count. The order matters here: a second patrol may tell of the paid item again, and I do not want the count of 2 to depend on whether the log keeps older entries. The menu then gets an answer for "1", SHOP/1 is reserved, and after the second patrol it must be a board while the paid item beside it is still closed and no third child has appeared.

The forbidden test only needs one more comparison. Its menu is read once, so the item beside the forbidden one can be checked in full: number 1, the title はじめに, the path GUIDE/1 and not closed. This catches a match on the forbidden path that is too wide and closes the whole menu with it.

None of this touches the program itself, and the new tests use only helpers that the file already has or that sit next to the case table. The expectations combine outcomes that are probably each covered already, such as a board behind a menu item or two places due in one patrol. What the tests pin down is that these outcomes hold together. The comment at the top of the file has to mention the new subject, and the comment about the forms' ways out has to move with their rows.

@@ -3,7 +3,8 @@
 // announcements, mail-send service, forum, dead end, input forms and the
 // prompts that close it), menus in their numbered and one-line forms with
 // their title line, paid services and forbidden paths, the mail-send place's
-// own visit, and the closed user group with its way to the main service.
+// own visit, what exploring one place leaves of the places around it, and the
+// closed user group with its way to the main service.
 
 #include "ForumPatrolFixture.h"
 
@@ -221,14 +222,46 @@
     return {l};
 }
 
-// Neighbouring cases differ in one trait. Both "->" prompts look alike, but only the screen with
-// the keyword text closes; a list counts as announcements with or without its date column. The
-// answers are a form's way back to TOP: FormEndedByE needs "E" and then an empty line.
-// RoomListText and LibraryListText give Shift-JIS, so they are turned back into UTF-8 for Screen.
-// RegisterForm and Geta are left by "2" at the end and stay open, unlike the handle form.
+// The screens that the patrol has to talk its way out of. The answers are a form's way back to
+// TOP: FormEndedByE needs "E" and then an empty line. RegisterForm and Geta are left by "2" at the
+// end and stay open, unlike the handle form.
+std::vector<KindCase> FormCases()
+{
+    return {
+        KindCase{"KeywordSearch", WithAnswer(Screen("\r\nキーワード入力 (E:終了)", "\r\n->"), "E", Into("TOP")),
+                 KIND_UNKNOWN_PLACE, true, 0},
+        KindCase{"FormEndedByAnEmptyLine",
+                 WithAnswer(Screen("\r\nご意見をどうぞ (改行で終了)", "\r\n："), "", Into("TOP")), KIND_UNKNOWN_PLACE,
+                 true, IDS_UNREACHABLE},
+        KindCase{"FormEndedByE",
+                 WithAnswer(Screen("\r\n郵便番号を入力してください", "\r\n："), "E",
+                            WithAnswer(Screen("", "\r\n:"), "", Into("TOP"))),
+                 KIND_UNKNOWN_PLACE, true, IDS_UNREACHABLE},
+        KindCase{"HandleForm", HandleForm(), KIND_UNKNOWN_PLACE, true, IDS_UNREACHABLE},
+        KindCase{"RegisterForm",
+                 WithAnswer(Screen("\r\nメールマガジン\r\n登録 (1:登録する  2:しない)", "\r\n："), "2", Into("TOP")),
+                 KIND_UNKNOWN_PLACE, false, 0},
+        KindCase{"Geta",
+                 WithAnswer(Screen("\r\n投票してください", "\r\n〓"), "E",
+                            WithAnswer(Screen("\r\n終了しますか", "\r\n："), "2", Into("TOP"))),
+                 KIND_UNKNOWN_PLACE, false, 0}};
+}
+
+// Appends the forms to the other cases, so that one instantiation holds them all.
+std::vector<KindCase> WithForms(std::vector<KindCase> cases)
+{
+    for (const KindCase& form : FormCases())
+        cases.push_back(form);
+    return cases;
+}
+
+// Neighbouring cases differ in one trait. The "->" prompt looks like the one of the form
+// KeywordSearch, but only the screen with the keyword text closes; a list counts as announcements
+// with or without its date column. RoomListText and LibraryListText give Shift-JIS, so they are
+// turned back into UTF-8 for Screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExploreKind,
-    ::testing::Values(
+    ::testing::ValuesIn(WithForms({
         KindCase{"Board", Into("BBS", "\r\n掲示板です"), KIND_BOARD, false, IDS_WAS_BOARD},
         KindCase{"MailPrompt", Screen("\r\nメールサービス", "\r\nMAIL>"), KIND_UNKNOWN_PLACE, true, IDS_UNREACHABLE},
         KindCase{"ConferenceFolder", Screen(Cp932ToUtf8(RoomListText(TwoRooms()))), KIND_CONFERENCE_FOLDER, false,
@@ -245,25 +278,34 @@
                  IDS_UNREACHABLE},
         KindCase{"MailSendService", Screen("\r\nサポート窓口のご案内\r\nサポート窓口 (1:送信  2:アップロード  E:終了)"),
                  KIND_MAIL_TO_ID, false, IDS_NEW_PLACE},
-        KindCase{"KeywordSearch", WithAnswer(Screen("\r\nキーワード入力 (E:終了)", "\r\n->"), "E", Into("TOP")),
-                 KIND_UNKNOWN_PLACE, true, 0},
-        KindCase{"ArrowWithoutKeyword", Screen("\r\n番号を選んでください", "\r\n->"), KIND_UNKNOWN_PLACE, false, 0},
-        KindCase{"FormEndedByAnEmptyLine",
-                 WithAnswer(Screen("\r\nご意見をどうぞ (改行で終了)", "\r\n："), "", Into("TOP")), KIND_UNKNOWN_PLACE,
-                 true, IDS_UNREACHABLE},
-        KindCase{"FormEndedByE",
-                 WithAnswer(Screen("\r\n郵便番号を入力してください", "\r\n："), "E",
-                            WithAnswer(Screen("", "\r\n:"), "", Into("TOP"))),
-                 KIND_UNKNOWN_PLACE, true, IDS_UNREACHABLE},
-        KindCase{"HandleForm", HandleForm(), KIND_UNKNOWN_PLACE, true, IDS_UNREACHABLE},
-        KindCase{"RegisterForm",
-                 WithAnswer(Screen("\r\nメールマガジン\r\n登録 (1:登録する  2:しない)", "\r\n："), "2", Into("TOP")),
-                 KIND_UNKNOWN_PLACE, false, 0},
-        KindCase{"Geta",
-                 WithAnswer(Screen("\r\n投票してください", "\r\n〓"), "E",
-                            WithAnswer(Screen("\r\n終了しますか", "\r\n："), "2", Into("TOP"))),
-                 KIND_UNKNOWN_PLACE, false, 0}),
+        KindCase{"ArrowWithoutKeyword", Screen("\r\n番号を選んでください", "\r\n->"), KIND_UNKNOWN_PLACE, false, 0}})),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ExploreForm : public ExploreKind {};
+
+// A board stands on each side of the form, so one of them is visited after it whichever way the
+// patrol goes through the tree. A form that was not left would swallow the way to that board.
+TEST_P(ExploreForm, ThePlacesAroundItAreExploredInTheSamePatrol)
+{
+    const KindCase& c = GetParam();
+    explore.places["FIRST"] = Into("BBS", "\r\n掲示板です");
+    explore.places["UNK"] = c.screen;
+    explore.places["LAST"] = Into("BBS", "\r\n掲示板です");
+    const int32_t first = Unknown("FIRST", "まえ");
+    const int32_t form = Unknown("UNK", "なにか");
+    const int32_t last = Unknown("LAST", "あと");
+    EXPECT_EQ(Patrol(), PATROL_OK);
+    EXPECT_EQ(Tree().GetKind(form), c.kind);
+    EXPECT_EQ(Closed(form), c.closed);
+    for (const int32_t board : {first, last}) {
+        EXPECT_EQ(Tree().GetKind(board), KIND_BOARD) << Tree().GetPathName(board);
+        EXPECT_FALSE(Closed(board)) << Tree().GetPathName(board);
+    }
+    EXPECT_EQ(CountExact("BYE"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExploreForm, ::testing::ValuesIn(FormCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorePatrol, AConferenceFolderFoundGetsItsRoomsAndIsPatrolledAsOneNextTime)
 {
@@ -340,12 +382,38 @@
     Define(second, 0);
     EXPECT_EQ(Patrol(), PATROL_OK);
     // Still three: had the renamed item been matched by its title, a fourth would have been added.
-    EXPECT_EQ(Children(place).size(), 3u);
+    const std::vector<Child> again = Children(place);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], expected[0]) << "the items around it stay as they were";
+    EXPECT_EQ(again[2], expected[2]) << "the items around it stay as they were";
     EXPECT_EQ(Tree().GetTitle(second), S("使い方の説明"));
     EXPECT_EQ(Tree().GetKind(second), KIND_BOARD);
     // Item 2 is entered once, for its own reservation; seeing the menu again does not enter its
     // items.
     EXPECT_EQ(CountExact("2"), 1);
+}
+
+TEST_F(ExplorePatrol, TwoItemsOfAMenuAreExploredInTheSamePatrol)
+{
+    HostScreen guide = Screen("\r\nご案内の一覧です\r\n 1. はじめに\r\n 2. 使い方\r\n 4. よくある質問");
+    guide.answers["1"] = Into("BBS", "\r\nはじめての掲示板");
+    guide.answers["4"] = Into("BBS", "\r\n質問の掲示板");
+    explore.places["GUIDE"] = guide;
+    const int32_t place = Unknown("GUIDE", "ガイド");
+    EXPECT_EQ(Patrol(), PATROL_OK);
+    const int32_t first = Tree().FindByPathName("GUIDE/1");
+    const int32_t last = Tree().FindByPathName("GUIDE/4");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    Define(first, 0);
+    Define(last, 0);
+    EXPECT_EQ(Patrol(), PATROL_OK);
+    EXPECT_EQ(Tree().GetKind(first), KIND_BOARD);
+    EXPECT_EQ(Tree().GetKind(last), KIND_BOARD);
+    // The item between them was not reserved and is still what the first patrol made of it.
+    const std::vector<Child> items = Children(place);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1], (Child{KIND_UNKNOWN_PLACE, 2, S("使い方"), "GUIDE/2", false}));
 }
 
 TEST_F(ExplorePatrol, AOneLineMenuYieldsItsChoicesAndKeepsItsPromptAsTheOpeningText)
@@ -431,6 +499,17 @@
     // One event is for the marked item in the SHOP menu and one for PAY, whose own title line
     // bears the mark. The free item causes none.
     EXPECT_EQ(Args(IDS_PAID_SERVICE).size(), 2u);
+
+    // The free item can be explored beside the paid one, which stays closed.
+    explore.places["SHOP"].answers["1"] = Into("BBS", "\r\nカタログの掲示板");
+    const int32_t catalogue = Tree().FindByPathName("SHOP/1");
+    ASSERT_GE(catalogue, 0);
+    Define(catalogue, 0);
+    EXPECT_EQ(Patrol(), PATROL_OK);
+    EXPECT_EQ(Tree().GetKind(catalogue), KIND_BOARD);
+    const std::vector<Child> again = Children(shop);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[1].closed);
 }
 
 TEST_F(ExplorePatrol, AForbiddenPathIsNeverEntered)
@@ -457,6 +536,8 @@
     const std::vector<Child> items = Children(guide);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[1].closed);
+    // The item beside the forbidden one is recorded as in any other menu.
+    EXPECT_EQ(items[0], (Child{KIND_UNKNOWN_PLACE, 1, S("はじめに"), "GUIDE/1", false}));
     // The log names the paths as the tree spells them, not as the INI file does. An item is judged
     // when its menu is read, without being tried.
     EXPECT_EQ(Args(IDS_FORBIDDEN), (std::vector<std::string>{"adult", "GUIDE/2"}));
